The tests of the QR code setup pages leave several cases unchecked. The access point page is only asked for a code of the Test address. The login page is never posted with just a password, nor with a user name that needs escaping. Neither file behind a code is compared with what the server delivers for it, and simultaneous requests for codes are not tried. Please cover these cases, so that a handheld cannot silently be given a wrong, mixed-up or broken code. Existing checks must stay at least as strict, and the program itself must not change.

The QR code pages are what an administrator prints and scans to roll handhelds out, so a wrong code there is expensive: it looks fine on screen and only fails on the device. The present tests prove the basic path of these pages, but some of their claims rest on a single example. I want to widen those examples without touching the program, which means that each new expectation has to follow from what the existing tests or the declared interfaces already say.

The first gap is the login form. The comment above its test says that a code appears only when both user name and password are filled, yet the lines below post just one half, `username=lager01&password=`. The mirrored case, `username=&password=geheim`, is never sent. If the page tested only the password before drawing the code, the present checks would still pass, and the administrator would get a code that starts with a tab and carries no user name.

With the new lines both halves are posted, and both must give exactly four rows: heading, user name input, password input and button. For `username=&password=geheim` the expected user name field is empty and the password field holds `geheim`. A picture row would make the vectors differ, so the comparison catches a code that should not be there as well as a lost field value.

Writing that third four-row comparison by hand would repeat the same block again, because the test builds the vector in place from a local `input` lambda and a `button` string. I move both into a free function, `LoginRows`, which takes the two values already escaped and returns the four rows. The markup text stays character for character what it is now, including the caption `Beutzername`, because that is what the page prints and a spelling fix would belong to the program.

The posting itself also repeats the path and the content type each time, so a fixture function, `PostLogin`, takes only the body. It expects status 200 and returns the rows, or no rows when the request fails. The comparison that follows then still runs and reports the failure, and an `ASSERT_EQ` on the row count stops the test before anything is indexed. The present login lines check only that an answer arrives, so the status check makes them slightly stricter.

For the full login the present code checks the row count of six and then only `rows[2]`, the password input. I compare the first four rows with `LoginRows("lager01", "Ge&amp;heim&quot;")` instead. That contains the old check of the password row and adds the heading, the user name and the button. The picture and the print link stay at positions 4 and 5, so the call to `QRCodeFiles` with 4 remains right.

Escaping has the same one-sidedness. The password is posted with an ampersand and a quotation mark, whereas the user name is always plain. I add a case that posts `username=lager%26%2201&password=geheim`. The decoded name is `lager&"01`, so the field must show `lager&amp;&quot;01`, while the code must carry the unescaped name, a tab and `geheim`. I leave the PDF subject out of this case, since how special characters travel through the document information is a separate question that still has to be checked.

On the access point page, the existing test asks for a code of one address. I add a test that requests the code for each of the six addresses the page offers: the two configured codes `Test` and `Lager`, and the built-in `r`, `t`, `setup` and `info`. For each one it builds the address from `fBase`, expects two rows more than the plain page has, and checks the picture and the PDF. If the page always drew the first environment, a request for `Lager` would decode to the `Test` address, and the new comparison would show it.

The same test collects the file names in a `std::set`. Each insertion must succeed, so no two of the six answers may point at the same picture or the same PDF. This check matters on machines without `zbarimg` and `pdfinfo`, where the decoding is skipped: even there, a page that reuses one file for several addresses is noticed.

Then there are the files themselves. The present lines fetch the picture under `/t/` and check the status and the `Content-Type`, but they never look at the bytes, and the PDF is not fetched at all. A small fixture function, `ExpectServed`, reads the file from the temporary folder, checks its opening bytes, requests it under `/t/` and compares the body with the file. The picture must begin with the bytes FF D8 and the document with `%PDF-`, which are the fixed openings of the two formats.

I considered putting this check inside `QRCodeFiles`, so that it would run for each code. I decided against it because that function reports where the files are, and the callers decode them afterwards. Keeping the fetch separate, and calling it after the decoding in the access point test, means that the decoding does not depend on what the server does with a file once it has delivered it. I also do not assert a content type for the PDF, because nothing I know of the program states which one it sends.

The body is compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print two binary strings into the test log and bury the useful part, whereas the file name is enough to find the problem.

The last case is concurrency. Environments are called concurrently from the worker threads, and each code is written to files in a shared temporary folder, so a file name used twice would hand one handheld the code of another. I start sixteen requests to the text page, each with its own `httplib::Client` and its own text, `parcel0` to `parcel15`. The answer for 7 must have five rows, show `value="parcel7"` in its input, name files that no other answer names, and decode to `parcel7` when `zbarimg` is installed.

In that test the worker threads only fetch the page and return its body, and the main thread does the rest. The file checks and the set therefore need no locking, and a failed request comes back as a text that the row count assertion prints. Beyond this, the only new header is `<set>`; the remaining helpers come from the standard library, httplib and the test support that these tests already use.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
 #include <sstream>
 
 #include "ServedTestState.h"
@@ -48,6 +49,21 @@
 }
 std::string Link(const std::string& aHref, const std::string& aCaption) {
   return Row("<a href=\"" + aHref + "\">" + aCaption + "</a>");
+}
+
+// Expected rows of the login form: heading, the two text inputs and the button. The values are
+// passed in already escaped, as the page prints them.
+std::vector<std::string> LoginRows(const std::string& aUserName, const std::string& aPassword) {
+  auto input = [](const std::string& aCaption, const std::string& aName, const std::string& aValue) {
+    return "<tr><td style=\"width:50%\" class=\"input name\">" + aCaption +
+           "</td><td style=\"width:50%\" class=\"input value\"><input name=\"" + aName + "\" id=\"" + aName +
+           "\" type=\"text\" size=\"9\" value=\"" + aValue +
+           "\"  autocomplete=\"off\" autocapitalize=\"off\" autocorrect=\"off\" spellcheck=\"off\" /></td></tr>";
+  };
+  return {Header("QR-Code f&uuml;r Anmeldung"), input("Beutzername", "username", aUserName),
+          input("Kennwort (wird angezeigt)", "password", aPassword),
+          "<tr><td colspan=\"2\" class=\"button\"><button class=\"submit\" type=\"submit\" name=\"submit\" "
+          "id=\"submit\">QR-Code erzeugen</button></td></tr>"};
 }
 
 // Serves the setup pages with the real setup factory and a stub for each configured code. fBase is
@@ -94,6 +110,26 @@
     EXPECT_TRUE(fs::exists(TempFolder() + pdf));
     if (aPdf) *aPdf = TempFolder() + pdf;
     return TempFolder() + jpg;
+  }
+
+  // Checks that a file named by QRCodeFiles starts with aSignature and that /t/ serves its bytes
+  // unchanged.
+  void ExpectServed(const std::string& aFileName, const std::string& aSignature) {
+    const std::string content = ReadFile(aFileName);
+    EXPECT_TRUE(content.starts_with(aSignature)) << aFileName;
+    auto answer = fClient->Get("/t/" + fs::path(aFileName).filename().string());
+    ASSERT_TRUE(answer) << aFileName;
+    EXPECT_EQ(answer->status, 200) << aFileName;
+    // Compared as a bool, so that a failure does not print the binary content.
+    EXPECT_TRUE(answer->body == content) << aFileName;
+  }
+
+  // Posts the login form with the given encoded body and returns the rows of the answer, or none
+  // when the request failed.
+  std::vector<std::string> PostLogin(const std::string& aBody) {
+    auto answer = fClient->Post("/setup/qrcode-login.html", aBody, "application/x-www-form-urlencoded");
+    EXPECT_TRUE(answer && answer->status == 200) << aBody;
+    return answer ? Rows(answer->body) : std::vector<std::string>{};
   }
 
   std::string fBase;
@@ -164,44 +200,52 @@
   EXPECT_EQ(picture->status, 200);
   // Pictures under /t/ must be served as JPEG.
   EXPECT_EQ(picture->get_header_value("Content-Type"), "image/jpeg");
+  ExpectServed(jpg, "\xFF\xD8");
+  ExpectServed(pdf, "%PDF-");
+}
+
+// Asks for the code of each address the access point page offers. Each answer must show a code of
+// its own address, in files that no other answer uses.
+TEST_F(SetupWireTest, EachAccessPointAddressGetsItsOwnCode) {
+  Start();
+  const size_t listed = PageRows("/setup/qrcode-zugangspunkt.html").size();
+  std::set<std::string> files;
+  for (const char* key : {"Test", "Lager", "r", "t", "setup", "info"}) {
+    SCOPED_TRACE(key);
+    const std::string url = fBase + key + "/";
+    const std::vector<std::string> rows = PageRows("/setup/qrcode-zugangspunkt.html?url=" + url);
+    ASSERT_EQ(rows.size(), listed + 2);
+    std::string pdf;
+    const std::string jpg = QRCodeFiles(rows, listed, &pdf);
+    EXPECT_TRUE(files.insert(jpg).second) << jpg;
+    EXPECT_TRUE(files.insert(pdf).second) << pdf;
+    if (HaveTool("zbarimg")) {
+      EXPECT_EQ(DecodeQRCode(jpg), url);
+    }
+    if (HaveTool("pdfinfo")) {
+      const std::string info = RunCommand("pdfinfo '" + pdf + "'");
+      EXPECT_NE(info.find("Subject:         " + url + "\n"), std::string::npos) << info;
+    }
+  }
 }
 
 // The login page is a POST form that shows a code only when both user name and password are
 // filled. The code carries user name, tab, password, while the PDF subject names only the user.
 TEST_F(SetupWireTest, LoginPagePostsItsFieldsAndShowsACodeOnlyWithBoth) {
   Start();
-  // Markup of one text input row; the value is passed in already escaped, as the page prints it.
-  auto input = [](const std::string& aCaption, const std::string& aName, const std::string& aValue) {
-    return "<tr><td style=\"width:50%\" class=\"input name\">" + aCaption +
-           "</td><td style=\"width:50%\" class=\"input value\"><input name=\"" + aName + "\" id=\"" + aName +
-           "\" type=\"text\" size=\"9\" value=\"" + aValue +
-           "\"  autocomplete=\"off\" autocapitalize=\"off\" autocorrect=\"off\" spellcheck=\"off\" /></td></tr>";
-  };
-  const std::string button =
-      "<tr><td colspan=\"2\" class=\"button\"><button class=\"submit\" type=\"submit\" name=\"submit\" "
-      "id=\"submit\">QR-Code erzeugen</button></td></tr>";
   auto empty = fClient->Get("/setup/qrcode-login.html");
   ASSERT_TRUE(empty);
   EXPECT_NE(empty->body.find("<form method=\"post\">"), std::string::npos);
-  EXPECT_EQ(Rows(empty->body),
-            (std::vector<std::string>{Header("QR-Code f&uuml;r Anmeldung"), input("Beutzername", "username", ""),
-                                      input("Kennwort (wird angezeigt)", "password", ""), button}));
-  // A user name alone shows no code.
-  auto half =
-      fClient->Post("/setup/qrcode-login.html", "username=lager01&password=", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(half);
-  EXPECT_EQ(Rows(half->body),
-            (std::vector<std::string>{Header("QR-Code f&uuml;r Anmeldung"), input("Beutzername", "username", "lager01"),
-                                      input("Kennwort (wird angezeigt)", "password", ""), button}));
+  EXPECT_EQ(Rows(empty->body), LoginRows("", ""));
+  // One filled field alone shows no code, whichever it is; the form keeps what was typed.
+  EXPECT_EQ(PostLogin("username=lager01&password="), LoginRows("lager01", ""));
+  EXPECT_EQ(PostLogin("username=&password=geheim"), LoginRows("", "geheim"));
   // The password Ge&heim" is percent-encoded in the body. The page shows it HTML-escaped in its
   // field, and the code carries it unescaped.
-  auto both = fClient->Post("/setup/qrcode-login.html",
-                            "username=lager01&password=Ge%26heim%22&submit=", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(both);
-  std::vector<std::string> rows = Rows(both->body);
+  const std::vector<std::string> rows = PostLogin("username=lager01&password=Ge%26heim%22&submit=");
   // Heading, two inputs and the button, then the picture and print rows at 4 and 5.
   ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[2], input("Kennwort (wird angezeigt)", "password", "Ge&amp;heim&quot;"));
+  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4), LoginRows("lager01", "Ge&amp;heim&quot;"));
   std::string pdf;
   const std::string jpg = QRCodeFiles(rows, 4, &pdf);
   if (HaveTool("zbarimg")) {
@@ -209,6 +253,18 @@
   }
   if (HaveTool("pdfinfo")) {
     EXPECT_NE(RunCommand("pdfinfo '" + pdf + "'").find("Subject:         lager01\n"), std::string::npos);
+  }
+}
+
+// The user name is treated like the password: escaped in its field, unescaped in the code.
+TEST_F(SetupWireTest, LoginPageEscapesTheUserNameOnlyInItsField) {
+  Start();
+  const std::vector<std::string> rows = PostLogin("username=lager%26%2201&password=geheim&submit=");
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4), LoginRows("lager&amp;&quot;01", "geheim"));
+  const std::string jpg = QRCodeFiles(rows, 4);
+  if (HaveTool("zbarimg")) {
+    EXPECT_EQ(DecodeQRCode(jpg), "lager&\"01\tgeheim");
   }
 }
 
@@ -229,6 +285,36 @@
     EXPECT_EQ(DecodeQRCode(jpg),
               "Gr\xC3\xBC\xC3\x9F"
               "e \xE2\x82\xAC");
+  }
+}
+
+// Sixteen concurrent requests, each with its own text. Each answer must show its own text and name
+// files that no other answer names, so no request may receive the code of another.
+TEST_F(SetupWireTest, ParallelTextPagesEachGetTheirOwnCode) {
+  Start();
+  std::vector<std::future<std::string>> pages;
+  for (int i = 0; i < 16; ++i)
+    pages.push_back(std::async(std::launch::async, [this, i] {
+      httplib::Client client("127.0.0.1", fServer->Port());
+      auto answer = client.Get("/setup/qrcode-text.html?text=parcel" + std::to_string(i) + "&submit=");
+      // A failed request returns a text without rows, which the size check below prints.
+      return answer ? answer->body : "no answer: " + httplib::to_string(answer.error());
+    }));
+  std::set<std::string> files;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string text = "parcel" + std::to_string(i);
+    SCOPED_TRACE(text);
+    const std::string page = pages[i].get();
+    const std::vector<std::string> rows = Rows(page);
+    ASSERT_EQ(rows.size(), 5u) << page;
+    EXPECT_NE(rows[1].find("value=\"" + text + "\""), std::string::npos) << rows[1];
+    std::string pdf;
+    const std::string jpg = QRCodeFiles(rows, 3, &pdf);
+    EXPECT_TRUE(files.insert(jpg).second) << jpg;
+    EXPECT_TRUE(files.insert(pdf).second) << pdf;
+    if (HaveTool("zbarimg")) {
+      EXPECT_EQ(DecodeQRCode(jpg), text);
+    }
   }
 }
 
